The comment above kDecompositionPi says that 3.141592654, the other value of π in use, takes the same paths as 3.14159265. No test confirms this, because every call that takes a π passes the shorter value. Please run the existing checks of the force decomposition, the line angle, the arrow and the force projections with both values, and show in a failure which value was in use. Also make sure that DecomposeForce really calculates with the π it is given, since the present tolerances are too wide to notice a fixed one. No existing expectation may become weaker.

The tests take their π from one constant, kDecompositionPi, which is 3.14159265. The comment above it claims that a second value, 3.141592654, takes the same paths. That claim is only prose: DecomposeForce, LineAngle, ArrowSegments and ForceComponentSegments are all called with the shorter value. If one of them branched differently for the longer value, these tests would stay green.

The claim matters because π is a parameter of these functions on purpose. The declaration of DecomposeForce says that it works with the value of π that each program has always written, so more than one value is legitimate input. A test that covers one value covers only some of the callers the parameter exists for.

The two values lie on different sides of π. 3.14159265 is too small by about 3.6e-9, and 3.141592654 is too large by about 4.1e-10. Code that compares angles near an axis is where such a difference could matter, for example when it decides whether a line points up or slightly to one side. The existing cases already cover the axis directions, so repeating them with the second value is worth more than inventing new geometry.

I want the longer value as a named constant and an array that holds both. Each test that passes a π then loops over the array. The existing constant keeps its name and value, and the comment above it stays true, now with checks behind it.

The obvious alternative is testing::Combine, which would make π a second parameter of the parameterised suites. It would report each combination as its own test, which is pleasant. However, it would turn the parameter types into tuples, complicate the name generators and change the names of the existing cases. The plain TEST bodies for the arrows, the exact angles and the zero force would still need a loop. One mechanism for all of them is easier to read.

The weakness of a loop is that a failure does not say which iteration it came from. A SCOPED_TRACE at the top of each loop body solves that. I stream the value through testing::Message, which prints a double with enough digits to tell the two values apart; the default stream precision of six digits would show 3.14159 for both.

The table for DecomposeForceTest needs no new numbers. Its expectations come from exact mathematics and are compared within kComponentTolerance, which is 1e-6 N. For a force of 100 N, an angle error of a few 1e-9 radians moves a component by less than that. The longer value is closer to π than the shorter one, so it fits the same tolerance more easily. The exact-zero checks depend on the angle in degrees and not on π, so they hold for both values too.

The same tolerance shows that a loop alone is not enough for DecomposeForce. If the function ignored its argument and always used 3.14159265, each component in the table would still agree within 1e-6 N for both values. The checks with EXPECT_NE only demand some remainder, which either value leaves. I therefore want one check that tells the two values apart.

An angle of -90 degrees does this well, because it is not one of the angles that are set to zero exactly. With 3.14159265 the angle is slightly short of a right angle, so Fx of a 100 N force is about +1.8e-7 N. With 3.141592654 it is slightly past a right angle, so Fx is about -2.1e-8 N. The present test sees only the first of these and asks only that it differs from zero. The new test asks for a positive Fx with the shorter value and a negative one with the longer value, and no single fixed π can satisfy both. I compare signs rather than magnitudes, because the sign is the robust part: both remainders are far larger than the rounding error of a double here.

LineAngleTest needs one more adjustment. Its expected angles are written as fractions of kPi, an alias of kDecompositionPi, so they are fixed to the shorter value when the cases are created. I prefer to store the angle as a multiple of π and to multiply by the current π inside the test. The fractions 0.25 to 1.75 are exact in binary, so the table loses no precision, and the alias has no further use.

For the RightDown case, the present expectation is 7 * kPi / 4, which is 5.4977871375. In the new form the shorter value gives the same number from 1.75 * pi, while the longer value gives 5.4977871445. The two differ by 7e-9, which is still below kAngleTolerance of 1e-8. So this suite confirms that the longer value finds the right direction, but it does not prove which π was used in the sum. I do not tighten the tolerance, because the arctangent of a diagonal is exact where the fraction of a rounded π is not, and how LineAngle mixes the two is its own affair.

The arrow and projection tests compare pixels within 0.01 or 0.02, so the step between the two values of π cannot shift a correct result out of tolerance. What they can catch is a wrong branch: a head drawn on the wrong side, a swapped corner or a missing segment would be off by whole pixels. The comment about the corners turning by 1.57 stays valid, since that concerns a rounding which does not come from the π passed in.

The ASSERT_EQ on six segments in ForceComponentSegmentsTest remains an assertion, because the lines after it index into the vector. Inside the loop, a failure with the first value ends the test before the second value is tried. I accept that: the trace names the value that failed, and indexing a vector that is too short would be worse. The check that a zero force and a component of 1e-310 draw nothing also runs with both values, since that call takes a π as well.

Nothing outside the tests has to change, because all four functions already accept π as an argument. Every old expectation remains with its tolerance, and the shorter value still runs through all of them. What should be pinned down afterwards is that both values satisfy the same expectations, and that DecomposeForce distinguishes them where the remainder makes this observable.

@@ -16,6 +16,10 @@
 constexpr double kAngleTolerance = 1e-8;     // [radians]
 /// π as zazidid writes it; zwilar's 3.141592654 takes the same paths.
 constexpr double kDecompositionPi = 3.14159265;
+/// The longer of the two values; it lies just above π, the shorter one just below.
+constexpr double kLongerDecompositionPi = 3.141592654;
+/// Whatever takes a π is checked with each of these.
+constexpr double kDecompositionPis[] = {kDecompositionPi, kLongerDecompositionPi};
 
 struct DecomposeCase {
     const char* name;
@@ -28,14 +32,17 @@
 
 TEST_P(DecomposeForceTest, GivesBothComponents) {
     const DecomposeCase& c = GetParam();
-    const ForceComponents got = DecomposeForce(c.force, c.angle, kDecompositionPi);
-    EXPECT_NEAR(got.Fx, c.Fx, kComponentTolerance);
-    EXPECT_NEAR(got.Fy, c.Fy, kComponentTolerance);
-    if (c.FxExactlyZero) {
-        EXPECT_EQ(got.Fx, 0.0);
-    }
-    if (c.FyExactlyZero) {
-        EXPECT_EQ(got.Fy, 0.0);
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        const ForceComponents got = DecomposeForce(c.force, c.angle, pi);
+        EXPECT_NEAR(got.Fx, c.Fx, kComponentTolerance);
+        EXPECT_NEAR(got.Fy, c.Fy, kComponentTolerance);
+        if (c.FxExactlyZero) {
+            EXPECT_EQ(got.Fx, 0.0);
+        }
+        if (c.FyExactlyZero) {
+            EXPECT_EQ(got.Fy, 0.0);
+        }
     }
 }
 
@@ -55,10 +62,20 @@
 
 TEST(DecomposeForceTest, OnlyTheExactAnglesAreSetToZero) {
     // The rounded π leaves a remainder of the other component on the axes reached another way.
-    EXPECT_NE(DecomposeForce(100, -90, kDecompositionPi).Fx, 0.0);
-    EXPECT_NE(DecomposeForce(100, 450, kDecompositionPi).Fx, 0.0);
-    EXPECT_NE(DecomposeForce(100, 540, kDecompositionPi).Fy, 0.0);
-    EXPECT_NEAR(DecomposeForce(100, 450, kDecompositionPi).Fy, 100, kComponentTolerance);
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        EXPECT_NE(DecomposeForce(100, -90, pi).Fx, 0.0);
+        EXPECT_NE(DecomposeForce(100, 450, pi).Fx, 0.0);
+        EXPECT_NE(DecomposeForce(100, 540, pi).Fy, 0.0);
+        EXPECT_NEAR(DecomposeForce(100, 450, pi).Fy, 100, kComponentTolerance);
+    }
+}
+
+TEST(DecomposeForceTest, TakesTheValueOfPiItIsGiven) {
+    // At -90° the shorter value stops just short of the vertical and the longer one just passes it,
+    // so the remainders have opposite signs; kComponentTolerance is too wide to tell them apart.
+    EXPECT_GT(DecomposeForce(100, -90, kDecompositionPi).Fx, 0.0);
+    EXPECT_LT(DecomposeForce(100, -90, kLongerDecompositionPi).Fx, 0.0);
 }
 
 TEST(FirstFreeForceFieldTest, TakesTheFirstFieldThatReadsZero) {
@@ -73,23 +90,25 @@
 struct AngleCase {
     const char* name;
     double xb, yb; // from (10, 10)
-    double angle;
+    double angle; // [multiples of π]
 };
 
 class LineAngleTest : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(LineAngleTest, IsCounterClockwiseOnTheScreen) {
     const AngleCase& c = GetParam();
-    EXPECT_NEAR(LineAngle(10, 10, c.xb, c.yb, kDecompositionPi), c.angle, kAngleTolerance);
-}
-
-constexpr double kPi = kDecompositionPi;
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        EXPECT_NEAR(LineAngle(10, 10, c.xb, c.yb, pi), c.angle * pi, kAngleTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, LineAngleTest,
-    testing::Values(AngleCase{"Right", 20, 10, 0}, AngleCase{"RightUp", 20, 0, kPi / 4},
-                    AngleCase{"Up", 10, 0, kPi / 2}, AngleCase{"LeftUp", 0, 0, 3 * kPi / 4},
-                    AngleCase{"Left", 0, 10, kPi}, AngleCase{"LeftDown", 0, 20, 5 * kPi / 4},
-                    AngleCase{"Down", 10, 20, 1.5 * kPi}, AngleCase{"RightDown", 20, 20, 7 * kPi / 4},
+    testing::Values(AngleCase{"Right", 20, 10, 0}, AngleCase{"RightUp", 20, 0, 0.25},
+                    AngleCase{"Up", 10, 0, 0.5}, AngleCase{"LeftUp", 0, 0, 0.75},
+                    AngleCase{"Left", 0, 10, 1}, AngleCase{"LeftDown", 0, 20, 1.25},
+                    AngleCase{"Down", 10, 20, 1.5}, AngleCase{"RightDown", 20, 20, 1.75},
                     AngleCase{"SamePoint", 10, 10, 0}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
@@ -100,24 +119,30 @@
 
 TEST(ArrowSegmentsTest, HeadIsAnEighthLongAndPointsToTheHead) {
     // Head at (107, 54), tail 40 pixels to the right: head 5 long and 4 wide.
-    const auto a = ArrowSegments(107, 54, 147, 54, kDecompositionPi);
-    expectPoint(a[0].x1, a[0].y1, 112, 54); // shaft from the base of the head ...
-    expectPoint(a[0].x2, a[0].y2, 147, 54); // ... to the tail
-    expectPoint(a[1].x1, a[1].y1, 112, 52); // base of the head
-    expectPoint(a[1].x2, a[1].y2, 112, 56);
-    expectPoint(a[2].x1, a[2].y1, 107, 54); // both sides from the head's point
-    expectPoint(a[2].x2, a[2].y2, 112, 52);
-    expectPoint(a[3].x2, a[3].y2, 112, 56);
-    for (const SketchSegment& s : a)
-        EXPECT_EQ(s.colour, 14);
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        const auto a = ArrowSegments(107, 54, 147, 54, pi);
+        expectPoint(a[0].x1, a[0].y1, 112, 54); // shaft from the base of the head ...
+        expectPoint(a[0].x2, a[0].y2, 147, 54); // ... to the tail
+        expectPoint(a[1].x1, a[1].y1, 112, 52); // base of the head
+        expectPoint(a[1].x2, a[1].y2, 112, 56);
+        expectPoint(a[2].x1, a[2].y1, 107, 54); // both sides from the head's point
+        expectPoint(a[2].x2, a[2].y2, 112, 52);
+        expectPoint(a[3].x2, a[3].y2, 112, 56);
+        for (const SketchSegment& s : a)
+            EXPECT_EQ(s.colour, 14);
+    }
 }
 
 TEST(ArrowSegmentsTest, SlantedArrowKeepsItsHeadSymmetric) {
-    const auto a = ArrowSegments(0, 0, 80, -60, kDecompositionPi); // 100 long
-    const double base = std::hypot(a[1].x2 - a[1].x1, a[1].y2 - a[1].y1);
-    EXPECT_NEAR(base, 0.8 * 12.5, 0.02); // the corners turn by 1.57, not quite π/2
-    EXPECT_NEAR(std::hypot(a[2].x2, a[2].y2), std::hypot(a[3].x2, a[3].y2), 0.02);
-    expectPoint(a[0].x1, a[0].y1, 10, -7.5); // the base lies 12.5 from the head on the shaft
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        const auto a = ArrowSegments(0, 0, 80, -60, pi); // 100 long
+        const double base = std::hypot(a[1].x2 - a[1].x1, a[1].y2 - a[1].y1);
+        EXPECT_NEAR(base, 0.8 * 12.5, 0.02); // the corners turn by 1.57, not quite π/2
+        EXPECT_NEAR(std::hypot(a[2].x2, a[2].y2), std::hypot(a[3].x2, a[3].y2), 0.02);
+        expectPoint(a[0].x1, a[0].y1, 10, -7.5); // the base lies 12.5 from the head on the shaft
+    }
 }
 
 struct ForceCase {
@@ -130,16 +155,19 @@
 
 TEST_P(ForceComponentSegmentsTest, LargerComponentIsFortyPixelsLong) {
     const ForceCase& c = GetParam();
-    const auto s = ForceComponentSegments(c.Fx, c.Fy, kDecompositionPi);
-    ASSERT_EQ(s.size(), 6u);
-    const SketchSegment down = s[0], across = s[1];
-    expectPoint(s[2].x2, s[2].y2, c.tailX, c.tailY); // the shaft ends at the tail
-    expectPoint(s[4].x1, s[4].y1, kForceHeadX, kForceHeadY);
-    expectPoint(down.x1, down.y1, c.tailX, c.tailY);
-    expectPoint(down.x2, down.y2, c.tailX, 55);
-    expectPoint(across.x2, across.y2, 107, c.tailY);
-    EXPECT_EQ(down.colour, 7);
-    EXPECT_EQ(across.colour, 7);
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        const auto s = ForceComponentSegments(c.Fx, c.Fy, pi);
+        ASSERT_EQ(s.size(), 6u);
+        const SketchSegment down = s[0], across = s[1];
+        expectPoint(s[2].x2, s[2].y2, c.tailX, c.tailY); // the shaft ends at the tail
+        expectPoint(s[4].x1, s[4].y1, kForceHeadX, kForceHeadY);
+        expectPoint(down.x1, down.y1, c.tailX, c.tailY);
+        expectPoint(down.x2, down.y2, c.tailX, 55);
+        expectPoint(across.x2, across.y2, 107, c.tailY);
+        EXPECT_EQ(down.colour, 7);
+        EXPECT_EQ(across.colour, 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +180,13 @@
     [](const testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST(ForceComponentSegmentsTest, NothingForNoForce) {
-    EXPECT_TRUE(ForceComponentSegments(0, 0, kDecompositionPi).empty());
-    // A component whose scale leaves the range of numbers draws nothing rather than lines to infinity.
-    EXPECT_TRUE(ForceComponentSegments(1e-310, 0, kDecompositionPi).empty());
+    for (const double pi : kDecompositionPis) {
+        SCOPED_TRACE(testing::Message() << "pi = " << pi);
+        EXPECT_TRUE(ForceComponentSegments(0, 0, pi).empty());
+        // A component whose scale leaves the range of numbers draws nothing rather than lines to
+        // infinity.
+        EXPECT_TRUE(ForceComponentSegments(1e-310, 0, pi).empty());
+    }
 }
 
 TEST(DecompositionSketchTest, AxesAloneOrWithTheExample) {
